QELMap_GetRenderData reports zero for every counter, even when the view's render-data watcher has counted the map, building and POI sections. Hosts need the view's real counters to judge rendering cost. The call should still return true, and still write nothing for a null view.

QELMap_GetRenderData compares the view with null, assigns a default QELRenderData to the host's record and returns true. It does not enter the view, and its comment says that views keep no render statistics. That comment is out of step with Interface_map, which declares getRenderData as the source of the watcher's counters for the map, building and POI sections, zero when the watcher is off. The zeros therefore come from this API function and say nothing about the frame.

I route the read through withView, as other getters do, because it already catches exceptions at the API boundary. The bool from the view is not passed on. The function returns true in all cases today, and the Java binding ignores the result and simply reads the record. A new false would change the contract without helping that caller. I keep the explicit null check, because the record must stay untouched for a null handle but has to be zeroed for a real one.

The zeroing stays and happens before the view is entered. If the view answers false or throws, the host then gets zeros, as it does now, and not counters left from an earlier call. The view fills a local record that is copied only on success, so a half-filled result does not reach the host. This order differs from the general remark on getters in the opening comment, so that remark needs a qualification. The call probably takes the view's API lock now, so it may wait briefly while a frame runs.

Suppose the watcher has counted 120 triangles in the map section. Today data.map.triangles is 0, and afterwards it is 120. With a null view and a record whose triangles field holds 7, the field stays 7 and the result is true both before and after. A test should pin down the null case, and zeros with the watcher off even when the record starts with other values. With the watcher on, it should compare the record with what the view itself returns.

@@ -3,7 +3,8 @@
  * Creating and destroying a view go to CNaviController; the other calls that need the view enter
  * it through withView, which runs a short lambda on it. Many calls check their arguments before
  * entering, so a refused value never touches the view's state. Getters write the host's references
- * inside the lambda, so a call that does not reach the view leaves them as they were. Some calls
+ * inside the lambda, so a call that does not reach the view leaves them as they were; given a
+ * view, QELMap_GetRenderData also zeroes its record before entering it. Some calls
  * return nothing or true in every case, and their result then says nothing about success.
  */
 #include "qel/QELMapAPI.h"
@@ -721,11 +722,20 @@
 }
 
 bool QELMap_GetRenderData(void* view, QELRenderData& data) {
-  // Without a view the call still returns true but leaves data untouched, so the host sees zeros
-  // only when it passes a view. The pointer is merely compared with null, never followed.
+  // Without a view the call still returns true but leaves data untouched, so the record is written
+  // only when the host passes a view.
   if (view == nullptr) return true;
-  // The views keep no render statistics: the counters of the last frame are zero.
+  // Zeroed first: if the view has no counters to give or fails, the host reads zeros and not the
+  // counters of an earlier call.
   data = QELRenderData{};
+  // The result is ignored: the call reports true even when the view gave no counters.
+  withView(view, true, [&](Interface_map& v) {
+    // The local keeps a partly filled record away from the host.
+    QELRenderData counters;
+    if (!v.getRenderData(counters)) return false;
+    data = counters;
+    return true;
+  });
   return true;
 }
 
